The process test for a missing runtime folder removes XDG_RUNTIME_DIR and leaves it removed, so tests that run after it in the same process see a different environment. The variable should have its earlier state again once that test ends, so that repeated or reordered runs are not disturbed.

WithoutRuntimeFolderTheTemporaryFolderIsUsedPerUser calls ::unsetenv("XDG_RUNTIME_DIR") directly, and the environment belongs to the whole process, not to the test. The shared test environment points that variable at a fresh folder per process, not per test, so nothing brings it back. Any later test in the same process that claims through ProcessPosix then uses the temporary-folder fallback without meaning to. Worse, a test that builds a path from std::getenv("XDG_RUNTIME_DIR") gets a null pointer. The test of a second claim probably does that, so a repeated or shuffled run can crash there.

I want the restoration tied to scope. A plain ::setenv at the end of the test body would work on the normal path, but an exception or an ASSERT added later would skip it. A small class in the anonymous namespace, ScopedUnsetEnv, saves the value and unsets the variable in its constructor, then puts the value back in its destructor. Calling IsolateEnvironment again would be heavier, because it moves HOME and the temporary folders too.

Suppose XDG_RUNTIME_DIR is "/tmp/t/run" before the test. Today std::getenv returns null after the test, and it keeps doing so for the rest of the process. With the guard it returns null inside the test and "/tmp/t/run" afterwards. If the variable is not set beforehand, mSaved stays empty and the destructor does nothing, so the variable remains unset. An std::optional<std::string> keeps that case apart from a variable set to an empty value. The value has to be copied before ::unsetenv, since the pointer from std::getenv may not stay valid.

The guard is the first local in the test, so it is destroyed last. The loop and everything declared after it are gone before the variable returns, and a ProcessPosix gives up its claim in its destructor. The test's expectation on the lock path still sees the variable unset. No new assertion is needed: running this test binary with --gtest_repeat=2 or --gtest_shuffle exercises the restoration.

@@ -32,6 +32,25 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Unsets an environment variable for its scope and puts the earlier value back afterwards, so
+// the tests that run later in this process are not affected.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : mName(name) {
+    if (const char* value = std::getenv(name)) mSaved = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (mSaved) ::setenv(mName, mSaved->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* mName;
+  std::optional<std::string> mSaved;
+};
 
 }  // namespace
 
@@ -111,7 +130,7 @@
 }
 
 TEST(ProcessPosix, WithoutRuntimeFolderTheTemporaryFolderIsUsedPerUser) {
-  ::unsetenv("XDG_RUNTIME_DIR");
+  const ScopedUnsetEnv noRuntimeFolder("XDG_RUNTIME_DIR");
   const std::string lock = ProcessPosix::LockPath("Morva-7").string();
   EXPECT_EQ(lock, std::string(std::getenv("TMPDIR")) + "/Morva-7-" + std::to_string(::getuid()) + ".lock");
   ManualUiLoop loop;
